The immediate-mode button tests can pass while buttons misbehave. Clicks are counted after a whole tap, so a button that clicks on the press instead of the release goes unnoticed. A press that starts on the close button and is released over the full-screen click area is not checked against the click area. No miss lies past the button's right edge, the late-appearing buttons are tried at one point, and no press slides onto a button from elsewhere. The tests should catch these faults, because an advert's close button depends on them. Engine behaviour stays as it is.

The contract of GUI::Button is precise about time and ownership. The call returns true in the frame where the press is released over the button, an overlapping press belongs to the button called first, and a press that began before the button was there never clicks it. The tests state most of this in their names and comments, but several checks are too coarse to notice when it is broken.

The first weakness is timing. The loop over the cases takes `before`, calls `Tap(c.pixel)` and compares the difference with 1 or 0. `Tap` runs two frames, one for the press and one for the release, and the test looks at the counter after both. For TopLeft(70, 50), a button that returned true on the press and false on the release would also give a difference of 1, so the check passes. The two taps in the ownership test have the same blind spot.

With the press and the release stepped separately, the same input gives three more readings. After the press at TopLeft(70, 50) the counter must still equal `before`, and it must still do so after a frame of holding. After the release the difference must be 1, and after one more idle frame it must still be 1. A button that clicks on the press now fails at the first reading, and one that keeps answering true after the release fails at the last.

The second weakness matters most for an advert. The last part of the ownership test presses at TopLeft(80, 80) and releases at TopLeft(200, 80), then checks only that `closed` is still 1. The other button is Rect{0, 0, 540, 960}, the whole screen, so the release point lies inside it. If that button took over the press on release, `opened` would go from 1 to 2 and the test would say nothing. A player who changes their mind while closing an advert would open it instead. The press belongs to the close button, so I expect `opened` to stay at 1 and check exactly that.

The third weakness is in the part about a finger that is already down. Its comment speaks of the buttons in the plural, but the finger is at TopLeft(300, 500), the point where the earlier tap clicks the full-screen button and not the close button. The close button is therefore never tried with a late appearance. I run the same sequence at both points, the second being TopLeft(80, 80), and check both counters each time. `closed` and `opened` are both 1 when this part starts, so they must both still be 1 after each pass.

The table of points has a smaller hole. Its misses are at y = 81, x = 19 and y = 19, plus the point measured from the bottom of the screen. None of them lies just past the right edge, so a button that is too wide would pass. The hit at TopLeft(119, 79) shows that the button reaches at least x = 119, and a miss at TopLeft(121, 50) closes that side. I stay one pixel away from the edge at 120, as the other points do, because whether the edge itself counts is not something this test should decide.

The ownership test also says that a press must start on its button, yet the only press it starts elsewhere is one made before any button is shown. A finger that lands on empty space and slides onto a button that is already showing is a different path. I give it a test of its own with two buttons side by side and a gap between them. Sliding from TopLeft(130, 50), in the gap, to TopLeft(70, 50), on the left button, must leave both counters at 0. Pressing the left button and releasing on the right one must also leave both at 0.

That test ends with an ordinary tap on the right button, which must give `right` equal to 1 and `left` equal to 0. Without it, the zeros could come from buttons that never click at all. It also shows that an abandoned press leaves nothing behind that spoils the next one. I keep `Tap` there because the timing inside a tap is already pinned in the first test.

For the separate frames I add two small helpers to the `GuiTest` fixture, `FingerDown` and `FingerUp`, each feeding one pointer sample and stepping one frame. Repeating `Input::FeedPointer` and `Step` in every place would work, but the sequences are now longer and the readings between them would be hard to find. Changing `Tap` itself is not an option, since it belongs to the shared UI fixture and other tests probably rely on it. The fixture's `Drag` runs the press, the moves and the release as one call, so it cannot be read in the middle either.

`FingerDown` serves for both the press and the moves, because a down sample while the finger is already down only moves it. `Drag` feeds its moves the same way. I say so in the helper's comment, so that two calls in a row in the sliding test do not read as two presses.

The counters in the ownership test carry over from one part to the next, so I keep each part neutral. The first two taps bring `closed` and `opened` to 1 each, and nothing after that may change either of them. This lets the later checks all compare with 1, and a failure in one part points at that part. In the loops, the messages carry the coordinates of the point, and in the first test also the moment, since a bare count would not say which reading failed.

No existing expectation is dropped or loosened, and nothing in the engine changes. The new expectations come from the contract of `GUI::Button` and not from a run, so running the suite still has to confirm them. If one of them fails, the fault lies in the button's press handling, and the right answer is to correct it there and not to relax the check.

@@ -25,6 +25,17 @@
   // Screen points with the origin at the top left, as the immediate pass measures rectangles.
   static Vector2 TopLeft(float x, float y) { return {x, 960 - y}; }
 
+  // One frame each, so a test can look between a press and its release. A finger already down is
+  // moved by another FingerDown.
+  void FingerDown(Vector2 pixel) {
+    Input::FeedPointer(true, pixel);
+    Step();
+  }
+  void FingerUp(Vector2 pixel) {
+    Input::FeedPointer(false, pixel);
+    Step();
+  }
+
   OnGuiProbe* probe = nullptr;
 };
 
@@ -39,12 +50,20 @@
       {
           {TopLeft(70, 50), true},  {TopLeft(21, 21), true},  {TopLeft(119, 79), true},
           {TopLeft(70, 81), false}, {TopLeft(19, 50), false}, {TopLeft(70, 19), false},
+          {TopLeft(121, 50), false},  // just past the right edge, at 120
           {{70, 50}, false},  // the same numbers measured from the bottom: far from the button
       };
   for (const Case& c : cases) {
     const int before = clicks;
-    Tap(c.pixel);
-    EXPECT_EQ(clicks - before, c.clicks ? 1 : 0) << c.pixel.x << "," << c.pixel.y;
+    // The click comes in the release frame: not on the press, not while held, and not again later.
+    FingerDown(c.pixel);
+    EXPECT_EQ(clicks, before) << "pressed at " << c.pixel.x << "," << c.pixel.y;
+    Step();
+    EXPECT_EQ(clicks, before) << "held at " << c.pixel.x << "," << c.pixel.y;
+    FingerUp(c.pixel);
+    EXPECT_EQ(clicks - before, c.clicks ? 1 : 0) << "released at " << c.pixel.x << "," << c.pixel.y;
+    Step();
+    EXPECT_EQ(clicks - before, c.clicks ? 1 : 0) << "a frame after " << c.pixel.x << "," << c.pixel.y;
   }
 }
 
@@ -58,28 +77,62 @@
     if (GUI::Button(Rect{0, 0, 540, 960})) ++opened;
   };
   showing = true;
-  Tap(TopLeft(80, 80));
+  FingerDown(TopLeft(80, 80));
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(opened, 0);
+  FingerUp(TopLeft(80, 80));
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(opened, 0);
-  Tap(TopLeft(300, 500));
+  FingerDown(TopLeft(300, 500));
+  EXPECT_EQ(opened, 0);
+  FingerUp(TopLeft(300, 500));
+  EXPECT_EQ(closed, 1);
   EXPECT_EQ(opened, 1);
 
-  // A finger already down when the buttons appear does not click them on its release.
-  showing = false;
-  Input::FeedPointer(true, TopLeft(300, 500));
-  Step();
-  showing = true;
-  Step();
-  Input::FeedPointer(false, TopLeft(300, 500));
-  Step();
+  // A finger already down when the buttons appear does not click them on its release, whether it is
+  // over the click area alone or over the close button too.
+  for (const Vector2 pixel : {TopLeft(300, 500), TopLeft(80, 80)}) {
+    showing = false;
+    FingerDown(pixel);
+    showing = true;
+    Step();
+    FingerUp(pixel);
+    EXPECT_EQ(closed, 1) << pixel.x << "," << pixel.y;
+    EXPECT_EQ(opened, 1) << pixel.x << "," << pixel.y;
+  }
+
+  // Released off the button, a press does not click, nor does the click area it is released over
+  // take it.
+  FingerDown(TopLeft(80, 80));
+  FingerUp(TopLeft(200, 80));
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 1);
+}
 
-  // Released off the button, a press does not click.
-  Input::FeedPointer(true, TopLeft(80, 80));
-  Step();
-  Input::FeedPointer(false, TopLeft(200, 80));
-  Step();
-  EXPECT_EQ(closed, 1);
+TEST_F(GuiTest, APressSlidOntoAButtonDoesNotClickIt) {
+  int left = 0, right = 0;
+  probe->draw = [&] {
+    if (GUI::Button(Rect{20, 20, 100, 60})) ++left;
+    if (GUI::Button(Rect{140, 20, 100, 60})) ++right;
+  };
+  // From the gap between the buttons onto the left one.
+  FingerDown(TopLeft(130, 50));
+  FingerDown(TopLeft(70, 50));
+  FingerUp(TopLeft(70, 50));
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+
+  // From the left button onto the right one: neither has both the press and the release.
+  FingerDown(TopLeft(70, 50));
+  FingerDown(TopLeft(190, 50));
+  FingerUp(TopLeft(190, 50));
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+
+  // The next tap clicks as usual.
+  Tap(TopLeft(190, 50));
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 1);
 }
 
 TEST_F(GuiTest, DrawsOverTheCanvasesInBottomLeftPixels) {
